The Vb::Format tests leave several documented rules unchecked. Zero under a two-section pattern, the negative section of a three-section pattern, single-letter minute and second fields, a date pattern in which "mm" means both month and minutes, the default moment, and integers wider than 32 bits could all break unnoticed. The texts go into files and tables, where a silent change does harm. Please extend the tests to cover these cases, along with further rounding cases and "." and "," in date patterns under changed separators. Every existing check must stay, and Vb::Format itself must not change.

The number table mixes two topics in its group of thousands and sections. For sections it holds three rows: -5 with "0;(0)", and then 0 and 5 with the three-section pattern that ends in a quoted "zero". These rows show that a second section exists and that a third one catches zero. They do not show where zero goes when there is no third section, nor that a negative number still reaches the second section when a third one is present.

Those are the places where a wrong choice of section would hide. Suppose that Vb::Format sent every value that is not strictly positive to the second section whenever only two are given. Then 0 with "0;(0)" would give "(0)" instead of "0", and the three rows of today would still pass, because the only zero among them has its own section. The documented rule is that the first section serves positive numbers and zero, so the right text is "0", and a row has to say so.

I want the sections to have a test of their own, so that a failure names the topic straight away. SectionsAndSigns takes over the three rows unchanged and adds the missing combinations around them. The leading comment of the number table explains the second section with the -5 example, and that explanation has to move along with the rows. Otherwise it would describe something that the table no longer contains.

Two tables of CasNombre need the same loop, with the same UTF-8 conversion and the same failure message. Copying the loop would be the shortest way, but the two copies could drift apart, and the remark about the degree sign would belong to only one of them. I put the loop into verifieNombres in the anonymous namespace instead. It is a template on the table type, so a plain array passes by reference and no row count has to be given. A failure then reports a line inside the helper, which is acceptable because the message still prints the value and the pattern.

Inside the new test, the first group concerns a single section. A negative value gets "-" in front of the whole text, so -5 with a quoted "n=" before the 0 gives "-n=5", and not "n=-5". Grouping and percent get a negative row as well: -1234567 with "#,##0" gives "-1,234,567", and -0.256 with "0.0%" gives "-25.6%". The later groups cover two and three sections, including a pair of sections with different numbers of decimals, which shows that the places are taken from the chosen section.

I deliberately leave out one tempting case: a negative value that rounds to zero under a pattern with several sections. The documentation settles this for one section, where the sign stays, but it does not say whether the section is chosen before or after rounding. A row for it would turn a guess into a requirement. Every expected text that I add follows from a stated rule or from a check that already stands.

For rounding, the present rows around 7.5 and 9.96 cover padding and carry, yet they are all positive. I add -2.675 with "0.00", which must give "-2.68" because halves go away from zero, and 1.005, whose double lies just under the half and must still give "1.01". The value 999.5 with "#,##0" has to give "1,000", so the carry must happen before the thousands are grouped. The sum 0.1 + 0.2 tests the limit of 15 significant digits. Written with 17 decimals from its full binary value it would end in 4, whereas the expected text is "0.3" followed by sixteen zeros.

The integer checks use int16_t and int32_t, both with small values. The overload for integers goes through double, so the interesting risk is a conversion through a narrower integer on the way. The value 4000000000 as uint32_t does not fit into a signed 32-bit integer, and -123456789012 as int64_t does not fit into 32 bits at all. Both are well within what a double holds exactly and within 15 digits, so "4000000000" and "-123,456,789,012" are firm expectations. An uint8_t completes the group, since that type is easily mistaken for a character.

The separator test sets "," and a blank and then checks only numbers. SeparateurDecimal and SeparateurMilliers are meant for number patterns, while a date pattern writes "." and "," as they stand. If the date code ever shared the writing of literals with the number code, "d.m.yy, hh.nn" would come out with commas in place of its points. Checking for "5.3.24, 07.04" while the guard object is alive catches that, and the guard needs no change.

The date test runs all its patterns on one moment, 2024-03-05 at 07:04:09, with a single extra check for the year 44. This moment is good for zero filling, but its fields have one digit apart from the year, so it cannot show that "d", "m" or "h" write two digits when the value has them. A second moment, 1999-12-31 at 23:59:58, does this: "d.m.yy h.n.s" gives "31.12.99 23.59.58". It also shows that the hour is written on 24 hours.

With more than one moment, each row has to carry its own, so the local struct Cas gets a moment member, and the check for the year 44 becomes an ordinary row. The central new row is "dd/mm/yyyy hh:mm:ss", which must give "05/03/2024 07:04:09". Today the two meanings of "mm" are checked only in separate patterns, so a state that leaks from one field to the next could escape. I avoid a pattern with a month after the hour, because the documentation leaves it less clear how long an hour field keeps its effect.

The remaining date rows are small but distinct. A default DateHeure gives "1899/12/30 00:00:00", which pins both the default values and midnight. The year 2005 with "yy" gives "05", so the two-digit year keeps its zero. A quoted "dd " in front of a real dd gives "dd 05", which proves that field letters inside quotes stay literal. None of this needs anything new from Vb::Format, and I still have to run the whole set against the present implementation to confirm it.

@@ -17,6 +17,16 @@
     const char* motif;
     const char* attendu;
 };
+
+// Checks each row of a table of numbers. The patterns go through UTF-8 because some hold the
+// degree sign, which takes two bytes.
+template <typename Table>
+void verifieNombres(const Table& cas)
+{
+    for (const CasNombre& c : cas)
+        EXPECT_EQ(Vb::Format(c.valeur, QString::fromUtf8(c.motif)), QString::fromUtf8(c.attendu))
+            << c.valeur << " with " << c.motif;
+}
 
 // Restores the separators that a test changes.
 class Separateurs {
@@ -40,8 +50,7 @@
 {
     // Rounding works on the decimal digits, not on the binary value: the double 2.675 lies just
     // under 2.675 and still gives 2.68. A comma after the last digit place divides by 1000, so
-    // 1234567 with "0," is 1234.567 and gives 1235. The second section serves negative numbers and
-    // drops the sign: -5 gives (5).
+    // 1234567 with "0," is 1234.567 and gives 1235.
     const CasNombre cas[] = {
         // zeros fill, "#" writes only significant digits
         {5, "00", "05"}, {123, "00", "123"}, {0, "00", "00"}, {7, "000", "007"}, {2024, "0000", "2024"},
@@ -52,6 +61,9 @@
         {2.5, "0", "3"}, {3.5, "0", "4"}, {0.05, "#0.0", "0.1"}, {12.34, "#0.0", "12.3"},
         {9.96, "#0.0", "10.0"}, {99.999, "00.00", "100.00"}, {123.456789, "000.0000", "123.4568"},
         {7.5, "0.000", "7.500"}, {1.23456, "#0.00000", "1.23456"},
+        {1.005, "0.00", "1.01"}, {-2.675, "0.00", "-2.68"}, {999.5, "#,##0", "1,000"},
+        // read on 15 significant digits: the binary error of 0.1 + 0.2 lies beyond them
+        {0.1 + 0.2, "0.00000000000000000", "0.30000000000000000"},
         // no whole-part digit places, "." always written
         {0.05, ".000000", ".050000"}, {0.0123456789, ".00000000", ".01234568"}, {0.5, "#.00", ".50"},
         {7, "#.", "7."}, {123.6, "#.", "124."}, {1.5, "#.##", "1.5"}, {1, "#.##", "1."}, {1.25, "#0.0#", "1.25"},
@@ -59,22 +71,40 @@
         // literals, sign and percent
         {5, "+00", "+05"}, {12.345, "#0.0°", "12.3°"}, {1.5, "#0.000°/j", "1.500°/j"}, {0.256, "##0%", "26%"},
         {-0.001, "0.00", "-0.00"}, {-5, "+00", "-+05"}, {3, "\\x0", "x3"}, {3, "\"n=\"0", "n=3"},
-        // thousands and sections
+        // thousands
         {1234567, "#,##0", "1,234,567"}, {999, "#,##0", "999"}, {1234567, "0,", "1235"},
-        {-5, "0;(0)", "(5)"}, {0, "0;(0);\"zero\"", "zero"}, {5, "0;(0);\"zero\"", "5"},
         // empty pattern: the number as it stands
         {12.5, "", "12.5"}, {-3, "", "-3"},
     };
-    // The patterns go through UTF-8 because some hold the degree sign, which takes two bytes.
-    for (const CasNombre& c : cas)
-        EXPECT_EQ(Vb::Format(c.valeur, QString::fromUtf8(c.motif)), QString::fromUtf8(c.attendu))
-            << c.valeur << " with " << c.motif;
+    verifieNombres(cas);
+}
+
+TEST(VbFormat, SectionsAndSigns)
+{
+    // The second section serves negative numbers and drops the sign: -5 gives (5).
+    const CasNombre cas[] = {
+        // one section: "-" stands in front of the whole text, literals included
+        {-1234567, "#,##0", "-1,234,567"}, {-0.256, "0.0%", "-25.6%"}, {-5, "\"n=\"0", "-n=5"},
+        // two sections: zero goes with the positive numbers
+        {-5, "0;(0)", "(5)"}, {5, "0;(0)", "5"}, {0, "0;(0)", "0"}, {-2.5, "0;(0)", "(3)"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        // the places are those of the chosen section
+        {5, "0.0;(0.00)", "5.0"}, {-5, "0.0;(0.00)", "(5.00)"},
+        // three sections: zero has its own
+        {0, "0;(0);\"zero\"", "zero"}, {5, "0;(0);\"zero\"", "5"}, {-5, "0;(0);\"zero\"", "(5)"},
+        {5, "+0;-0;0", "+5"}, {-5, "+0;-0;0", "-5"}, {0, "+0;-0;0", "0"},
+    };
+    verifieNombres(cas);
 }
 
 TEST(VbFormat, IntegersAndSinglesGoThroughTheirOwnDigits)
 {
     EXPECT_EQ(Vb::Format(int16_t{7}, QStringLiteral("00")), QStringLiteral("07"));
     EXPECT_EQ(Vb::Format(int32_t{-12}, QStringLiteral("000")), QStringLiteral("-012"));
+    EXPECT_EQ(Vb::Format(uint8_t{9}, QStringLiteral("000")), QStringLiteral("009"));
+    // Values beyond a signed 32-bit integer keep all their digits.
+    EXPECT_EQ(Vb::Format(uint32_t{4000000000u}, QStringLiteral("0")), QStringLiteral("4000000000"));
+    EXPECT_EQ(Vb::Format(int64_t{-123456789012}, QStringLiteral("#,##0")), QStringLiteral("-123,456,789,012"));
     // A single holds 0.1 as 0.100000001490116; it is read on seven digits.
     EXPECT_EQ(Vb::Format(0.1f, QStringLiteral("0.0000000000")), QStringLiteral("0.1000000000"));
     // The same value widened to double keeps the binary error of the single, visible at the tenth
@@ -94,19 +124,33 @@
     // The pattern keeps "," and "." as its own signs whatever the locale; only the result uses the
     // changed separators.
     EXPECT_EQ(Vb::Format(1234.5, QStringLiteral("#,##0.0")), QStringLiteral("1 234,5"));
+    // In a date pattern "." and "," are plain characters, so the separators leave them alone.
+    EXPECT_EQ(Vb::Format(Vb::DateHeure{2024, 3, 5, 7, 4, 9}, QStringLiteral("d.m.yy, hh.nn")),
+              QStringLiteral("5.3.24, 07.04"));
 }
 
 TEST(VbFormat, DatePatterns)
 {
     const Vb::DateHeure m{2024, 3, 5, 7, 4, 9};
-    struct Cas { const char* motif; const char* attendu; };
+    const Vb::DateHeure soir{1999, 12, 31, 23, 59, 58};
+    struct Cas { Vb::DateHeure moment; const char* motif; const char* attendu; };
     // "mm" depends on its place: after an hour it means minutes, so "h:mm:ss" gives 04, while in
     // "yyyy/mm/dd" it is month 03. "nn" gives minutes in these patterns.
-    for (const Cas c : {Cas{"yyyy/mm/dd", "2024/03/05"}, {"dd/mm/yyyy", "05/03/2024"}, {"d.m.yy", "5.3.24"},
-                        {"hh.nnss", "07.0409"}, {"hh.nn", "07.04"}, {"hh", "07"}, {"h:mm:ss", "7:04:09"},
-                        {"hh\\hnn", "07h04"}, {"\"le \"dd", "le 05"}})
-        EXPECT_EQ(Vb::Format(m, QString::fromUtf8(c.motif)), QString::fromUtf8(c.attendu)) << c.motif;
-    EXPECT_EQ(Vb::Format(Vb::DateHeure{44, 1, 1}, QStringLiteral("yyyy")), QStringLiteral("0044"));
+    const Cas cas[] = {
+        {m, "yyyy/mm/dd", "2024/03/05"}, {m, "dd/mm/yyyy", "05/03/2024"}, {m, "d.m.yy", "5.3.24"},
+        {m, "hh.nnss", "07.0409"}, {m, "hh.nn", "07.04"}, {m, "hh", "07"}, {m, "h:mm:ss", "7:04:09"},
+        // both meanings of "mm" in one pattern
+        {m, "dd/mm/yyyy hh:mm:ss", "05/03/2024 07:04:09"},
+        // one letter writes the number as it stands, with one digit or two
+        {m, "h:m:s", "7:4:9"}, {m, "h.n", "7.4"}, {soir, "d.m.yy h.n.s", "31.12.99 23.59.58"},
+        // literals, also when they hold the letters of a field
+        {m, "hh\\hnn", "07h04"}, {m, "\"le \"dd", "le 05"}, {m, "\"dd \"dd", "dd 05"},
+        // years filled with zeros, and the moment that DateHeure holds by default
+        {Vb::DateHeure{44, 1, 1}, "yyyy", "0044"}, {Vb::DateHeure{2005, 10, 20}, "yy", "05"},
+        {Vb::DateHeure{}, "yyyy/mm/dd hh:nn:ss", "1899/12/30 00:00:00"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Vb::Format(c.moment, QString::fromUtf8(c.motif)), QString::fromUtf8(c.attendu)) << c.motif;
 }
 
 }  // namespace essai_format
